The texture tests check that pictures reach the device, but they don't check that the device's copies are given back. A texture that goes away without being unloaded would leave its copy on the device, and the tests would still pass.

Please cover the unload side: flushing a group, sharing between groups, a failed load, detaching and attaching again, releasing a device, and deleting a bank that is still attached. In these cases uploads and unloads should agree with the textures that still have a copy. Existing checks should stay as they are.

These tests follow a texture from its file to the device, and the device end is a TestDevice that counts. It has two counters, uploads and unloads, and its LoadTexture and UnloadTexture set and clear driverData on the texture. The checks at the places I want to extend look at sharing, at texture counts and at bank links. None of them asks whether the device got back what it was given, although TestDevice already records it.

The risk is a leak that nobody notices. A real driver holds memory for each copy, so a texture deleted without UnloadTexture would cost that memory until the device goes. CountTextures cannot reveal this, because it walks the bank's list, and a deleted texture has left that list whether or not its copy was dropped. The device's own counters have to be compared with the bank.

The format table shows the gap well. For the case with the name "alpha" and the single format GT_FMT_ARGB8888, one texture is uploaded, its format is checked, and then group.Flush() and bank.Detach() run with no check after either. If the flush forgot the unload, uploads would be 1 and unloads 0 at that point, and the case would still pass. With the new checks it has to show unloads at 1 and a difference of 0 right after the flush, before the bank is detached, so a later detach cannot hide the fault.

I want two small helpers. CountUploaded walks a bank and counts the textures whose driverData is set, which is the bank's view. Outstanding takes uploads minus unloads, which is the device's view. When one bank is attached to one device, the two numbers should be equal. I keep them as functions that return a number, not as one helper that does the checking, so that a failed EXPECT_EQ names the line in the test that went wrong.

In most of the existing tests I prefer the difference to the raw upload count. When "same" is asked for in the quality test, the point is that it shares the reduced texture, and how the match is found is not this test's concern. Two copies must be outstanding afterwards, one for "big" and one for "also". Flushing the second group must leave both in place, because the first group still refers to them. I check the count through the bank and do not go through the reduced pointer again, so a texture deleted too early shows up as a wrong number and not as a read of freed memory.

The failed load deserves the same question. With quality 4 the 8 x 8 picture "tiny" shrinks to nothing and AddTexture returns null. The present check says that the bank keeps two textures. The new one adds that the device also has two copies outstanding, so a failure that got as far as an upload and then forgot about it would no longer pass.

Releasing a device needs a different approach. Release deletes the device, so reading device->unloads afterwards would be a use after free. I add a ReportingDevice, derived from TestDevice, whose destructor writes its unload count to an int owned by the test. The order matters here: the banks have to be detached while the device can still drop its copies. If they were detached too late or the unload were skipped, the destructor would report 0 instead of 1.

That int starts at -1, so three outcomes can be told apart: -1 means that the device was never deleted, 0 means that it was deleted with the copy still on it, and 1 is the right answer. A member counter on a shared object or a static variable would also work, but a static would carry its value from one test to the next, and the pointer keeps the result local. The int is declared before the device and lives to the end of the test, so the destructor always writes to valid memory.

The existing tests have room for small additions, but the full life of a copy deserves its own tests. The first has two groups on one attached bank, both asking for the same name. One upload should serve both. Flushing the first group must leave unloads at 0, since the second still holds the texture, and flushing the second must bring it to 1 and empty the bank. Asking for the name again then has to upload afresh, which gives uploads 2 and one copy outstanding.

The second new test covers detaching. Attaching a bank to the device it is already on is documented as doing nothing, so uploads stays at 1 and unloads at 0. After Detach, unloads is 1, driverData is null and the format is GT_FMT_NONE, while the texture itself remains in the bank. A second picture added during this time must not touch the device, so uploads is still 1 with two textures in the bank.

Attaching again should then upload both, the one that had been on the device and the one that never was. That takes uploads from 1 to 3 with unloads still at 1, so Outstanding gives 2 and CountUploaded gives 2. A bank that uploaded only the textures it had known before the detach would stop at 2 uploads. The second picture uses seed 7 so that its content differs; with the default seed it would match "one" by checksum and might share its texture, and the count of two would then be wrong.

The third new test deletes a bank that is still attached. The group on it outlives the bank on purpose, which is the reverse of the documented order, so its reference must be left empty. On the device side, unloads must reach 1 and device->banks must be null. The null matters because the device is released at the end of the test and walks its list of banks, and a stale entry there would point at freed memory.

I considered putting the balance check into DeviceDeleter, so that every device held by a DevicePtr would be checked on its way out. It would cover more tests for less text. But it runs at the end of the scope, far from the step that lost the unload, and by then the groups and banks have already been destroyed. A failure there would say that something leaked without saying when. Checks placed straight after each step point to the step itself.

None of this asks for a change in the program, because the headers already promise each result: the texture's destructor frees the device's copy, Detach unloads every texture, and Release detaches the banks before it deletes the device. The exact numbers also follow from TestDevice, which ignores an unload without driverData and so cannot count the same copy twice. The implementations of those promises still have to be confirmed by running the tests. The current expectations stay where they are, and the new ones stand beside them.

@@ -46,6 +46,33 @@
         ++n;
     return n;
 }
+
+// The textures of the bank that have a copy on a device.
+int CountUploaded(const GtTextureBank& bank)
+{
+    int n = 0;
+    for (GtTexture* t = bank.GetNextTexture(nullptr); t; t = bank.GetNextTexture(t))
+        n += t->driverData ? 1 : 0;
+    return n;
+}
+
+// The copies that the device has made and not yet dropped. With one bank on the device this must
+// equal CountUploaded of that bank.
+int Outstanding(const TestDevice& device)
+{
+    return device.uploads - device.unloads;
+}
+
+// Hands out its unload count when it is deleted, because the counters of a released device can no
+// longer be read.
+class ReportingDevice : public TestDevice {
+public:
+    explicit ReportingDevice(int* unloadsAtEnd) : report(unloadsAtEnd) {}
+    ~ReportingDevice() override { *report = unloads; }
+
+private:
+    int* report;
+};
 
 // Lets a unique_ptr give a device up through GtDevice::Release instead of a plain delete. The null
 // second argument means that no state is handed back for another device to inherit.
@@ -163,6 +190,11 @@
     GtTextureGroup other(&bank);
     other.AddSearchPath("u");
     EXPECT_EQ(GtTextureReference::GetTexture(other.AddTexture("same", false, false)), reduced);
+    // The copy on the device is shared as well, and it stays when the second group lets go.
+    EXPECT_EQ(Outstanding(*device), 2);
+    other.Flush();
+    EXPECT_EQ(CountUploaded(bank), 2);
+    EXPECT_EQ(Outstanding(*device), 2);
 }
 
 TEST(EkTexture, ReductionIndexIsClampedBeforeTheShift)
@@ -221,6 +253,8 @@
     EXPECT_EQ(group.AddTexture("tiny", false, false), nullptr);
     // The texture that failed to load is not kept; only "odd" and "large" remain.
     EXPECT_EQ(CountTextures(bank), 2);
+    // Nor does it leave a copy behind on the device.
+    EXPECT_EQ(Outstanding(*device), 2);
 }
 
 TEST(EkTexture, DeviceFormatsDecideThePixelFormat)
@@ -254,6 +288,9 @@
         // Group and bank are emptied and detached while the device still lives; at the end of the
         // scope the destructors run in the order group, bank, device.
         group.Flush();
+        // The flush alone gives the copy back, before the bank is detached.
+        EXPECT_EQ(device->unloads, 1) << c.name;
+        EXPECT_EQ(Outstanding(*device), 0) << c.name;
         bank.Detach();
     }
 }
@@ -309,7 +346,8 @@
 {
     ScratchDir dir;
     MakeGti("m", "pic", 8, 8);
-    auto* device = new TestDevice;
+    int unloads = -1;  // stays -1 if the device is never deleted
+    auto* device = new ReportingDevice(&unloads);
     GtTextureBank a, b;
     a.AttachTo(device);
     b.AttachTo(device);
@@ -317,12 +355,92 @@
     group.AddSearchPath("m");
     ASSERT_NE(group.AddTexture("pic", false, false), nullptr);
     device->Release(nullptr);
+    // The banks are detached while the device can still drop its copies.
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(CountUploaded(a), 0);
     EXPECT_EQ(a.GetDevice(), nullptr);
     EXPECT_EQ(b.GetDevice(), nullptr);
     // The links between the banks are cleared too, so neither is left pointing at a neighbour from
     // the old device's list.
     EXPECT_EQ(a.GetPrev(), nullptr);
     EXPECT_EQ(a.GetNext(), nullptr);
+}
+
+TEST(EkTexture, DeviceCopyGoesWithTheLastReference)
+{
+    ScratchDir dir;
+    MakeGti("c", "one", 16, 16);
+    DevicePtr device(new TestDevice);
+    GtTextureBank bank;
+    bank.AttachTo(device.get());
+    GtTextureGroup first(&bank), second(&bank);
+    first.AddSearchPath("c");
+    second.AddSearchPath("c");
+    ASSERT_NE(first.AddTexture("one", false, false), nullptr);
+    ASSERT_NE(second.AddTexture("one", false, false), nullptr);
+    EXPECT_EQ(device->uploads, 1);  // one copy for both groups
+
+    first.Flush();
+    EXPECT_EQ(device->unloads, 0);
+    EXPECT_EQ(CountUploaded(bank), 1);
+    second.Flush();
+    EXPECT_EQ(device->unloads, 1);
+    EXPECT_EQ(CountTextures(bank), 0);
+
+    // Nothing is left to share, so the same name is uploaded afresh.
+    ASSERT_NE(first.AddTexture("one", false, false), nullptr);
+    EXPECT_EQ(device->uploads, 2);
+    EXPECT_EQ(Outstanding(*device), 1);
+}
+
+TEST(EkTexture, DetachedTexturesAreUploadedAgain)
+{
+    ScratchDir dir;
+    MakeGti("c", "one", 16, 16);
+    MakeGti("c", "two", 16, 16, GT_FMT_ARGB8888, 7);
+    DevicePtr device(new TestDevice);
+    GtTextureBank bank;
+    bank.AttachTo(device.get());
+    GtTextureGroup group(&bank);
+    group.AddSearchPath("c");
+    GtTexture* one = GtTextureReference::GetTexture(group.AddTexture("one", false, false));
+    ASSERT_NE(one, nullptr);
+    bank.AttachTo(device.get());  // already attached: nothing happens
+    EXPECT_EQ(device->uploads, 1);
+    EXPECT_EQ(device->unloads, 0);
+
+    bank.Detach();
+    EXPECT_EQ(device->unloads, 1);
+    EXPECT_EQ(one->driverData, nullptr);
+    EXPECT_EQ(one->GetFormat(), GT_FMT_NONE);
+    // A texture added meanwhile is only described and does not reach the device.
+    ASSERT_NE(group.AddTexture("two", false, false), nullptr);
+    EXPECT_EQ(CountTextures(bank), 2);
+    EXPECT_EQ(device->uploads, 1);
+
+    // Attaching uploads both, the one that was there before and the new one.
+    bank.AttachTo(device.get());
+    EXPECT_EQ(device->uploads, 3);
+    EXPECT_EQ(CountUploaded(bank), 2);
+    EXPECT_EQ(Outstanding(*device), 2);
+}
+
+TEST(EkTexture, DeletingAnAttachedBankUnloadsItsTextures)
+{
+    ScratchDir dir;
+    MakeGti("c", "one", 16, 16);
+    DevicePtr device(new TestDevice);
+    auto* bank = new GtTextureBank;
+    bank->AttachTo(device.get());
+    GtTextureGroup group(bank);
+    group.AddSearchPath("c");
+    GtTextureReference* ref = group.AddTexture("one", false, false);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(Outstanding(*device), 1);
+    delete bank;  // out of order on purpose: the group is still there
+    EXPECT_EQ(ref->GetTexture(), nullptr);
+    EXPECT_EQ(device->unloads, 1);
+    EXPECT_EQ(device->banks, nullptr);
 }
 
 TEST(EkTexture, TgaTexturesAndMissingFiles)
